When another player's body jumps a long way in one frame, such as on a position correction, its legs are driven with an absurdly high walking speed and race. Limit the measured ground speed to ten units per second, keeping its direction, so that remote players stay believable.

`Update` divides the distance from `lastPos` by `dt` and passes the two dot products straight to `SetFloat` as the targets for `VelocityX` and `VelocityZ`. That is right for walking, but the measurement cannot tell a step from a jump. If the root is placed somewhere else in one frame, the whole distance counts as speed. A body moved 20 units straight ahead in 0.02 seconds aims for 1000 on `VelocityZ`. The damping does not save this case: it only approaches the target gradually, so even a fraction of 1000 is far above any running speed, and the parameter then needs several frames to come back down.

I limit the target before it reaches the damping. Raising `kVelocityDampTime` would be the other obvious lever, but it would make ordinary starts and stops sluggish and would still let a large jump through. Treating a jump as standing still would also work for a real teleport, but it would stop the legs of a runner whose position merely catches up after a late update. With a limit, the legs keep running in the direction of the movement.

The limit has to apply to the sideways and forward speeds together, because clamping each one separately would bend diagonal movement towards 45 degrees. A move of 3 to the right and 4 ahead in 0.1 seconds gives 30 and 40 today; scaled to a length of 10, it becomes 6 and 8, which is the same direction. I also measure the length after the dot products, not on the world velocity. Otherwise a long fall of an upright body would use up the limit and slow the legs for no reason.

Ten units per second is probably above what a player reaches on foot, though that should be checked against the movement settings. Moving 0.1 ahead in 0.02 seconds still aims for 5 and 0. A test should pin down that ordinary step, a large jump that never drives the parameters beyond 10, and the kept ratio on a diagonal jump. `lastPos` still takes the new position after a jump, so the next frame measures only its own movement.

@@ -29,6 +29,18 @@
 // Null when the running roster is not the online one or is already gone, so callers check it, in
 // OnDestroy as well.
 MpPlayersManager* Roster() { return dynamic_cast<MpPlayersManager*>(PlayersManager::Get()); }
+
+// The fastest the legs are asked to run, in units per second. A body that is put somewhere else in
+// one frame would otherwise measure hundreds.
+constexpr float kMaxLegSpeed = 10.f;
+
+// World velocity as sideways (x) and forward (y) speed of the body. Both are scaled together at the
+// limit, so the direction stays; what the body does along its own up axis does not count.
+engine::Vector2 LegSpeed(const engine::Vector3& velocity, const engine::Transform& body) {
+    const engine::Vector2 speed{glm::dot(velocity, body.Right()), glm::dot(velocity, body.Forward())};
+    const float length = glm::length(speed);
+    return length > kMaxLegSpeed ? speed * (kMaxLegSpeed / length) : speed;
+}
 
 }  // namespace
 
@@ -80,11 +92,11 @@
     const engine::Vector3 velocity = (position - lastPos) / dt;
     lastPos = position;
     if (engine::Animator* a = animator.Get()) {
-        // The dot products turn world velocity into sideways and forward speed. Moving 0.1
-        // straight ahead in 0.02 seconds aims for 5 on VelocityZ and 0 on VelocityX, whichever way
-        // the body faces; damping smooths the approach.
-        a->SetFloat(VelocityX(), glm::dot(velocity, self->Right()), kVelocityDampTime, dt);
-        a->SetFloat(VelocityZ(), glm::dot(velocity, self->Forward()), kVelocityDampTime, dt);
+        // Moving 0.1 straight ahead in 0.02 seconds aims for 5 on VelocityZ and 0 on VelocityX,
+        // whichever way the body faces; damping smooths the approach.
+        const engine::Vector2 legs = LegSpeed(velocity, *self);
+        a->SetFloat(VelocityX(), legs.x, kVelocityDampTime, dt);
+        a->SetFloat(VelocityZ(), legs.y, kVelocityDampTime, dt);
     }
 }
 
